In the channel settings dialog the source resolution can only be entered as two separate numbers, although most channels use one of a few standard sizes. Typing them is slow, and finishing the width before the height passes a size nobody wants to the crop surface. Please offer 3840 x 2160, 1920 x 1080, 1280 x 720, 720 x 576 and 720 x 480 as a pick list below the channel number. A pick should fill both numbers and act like typing them. The list should show the size currently entered, and stay blank when that size is not a standard one.

The resolution reaches the dialog through two line edits, resolutionW_ and resolutionH_. Both connect editingFinished to slotResolution and textChanged to updateApplyState. No control sets the two numbers together, so even 1920 x 1080 has to be typed as eight digits in two fields. The side panel already has a combo box for the channel number, so a second one for the resolution fits the form.

There is also an awkward intermediate step. editingFinished fires when a field loses focus, so tabbing from the width to the height already runs slotResolution. That slot reads typedResolution and calls surface_->setResolution with the result. Suppose the fields hold 1920 and 1080 and I want 1280 x 720. Leaving the width field passes 1280 x 1080 to the surface, and only the second field brings it to 1280 x 720.

With the pick list, choosing "1280 x 720" writes 1280 and 720 into the fields first and then calls slotResolution once. The surface goes straight from 1920 x 1080 to 1280 x 720. With cropping off, the crop fields become 0, 0, 1280, 720, which is what the comment on slotResolution promises for typed numbers. With cropping on, the user's rectangle is kept, again as for typing.

I route the pick through the existing fields and slot instead of passing the size to surface_ directly. The line edits stay the one place where the resolution is held, so whatever reads typedResolution needs no second source. I expect slotApply to read the resolution the same way, and in that case a picked size reaches the undo command without further work. The textChanged connections also judge the apply button again after a pick.

The list has to agree with the fields in the other direction too. Each field's textChanged therefore also runs showPreset with typedResolution. textChanged fires for setText as well as for typing, so values that code writes into the fields are covered, which should include loading the form from a layer. Using editingFinished for this would miss setText and leave an old entry displayed while the user types.

showPreset relies on findData, which returns -1 when no item carries the given size, and setCurrentIndex(-1) leaves the combo box blank. For 1000 x 720 the box is empty, and for 1280 x 720 it shows the third entry. I prefer the blank to an extra "custom" entry, because such an entry could be picked while the fields hold a standard size, and that pick would have no sensible meaning. A half-typed or empty field simply matches nothing.

The two directions must not feed each other. The pick is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. The channel box next to it already depends on the same distinction for channelPicked_. So when showPreset changes the current item, no second write to the fields follows, and no signal blocker is needed.

One detail of order matters inside the pick handler. Writing the width alone produces a mixed size, such as 1280 x 1080, and showPreset then clears the box before the height arrives. If the handler asked the box for its current item after that write, it would get nothing. It therefore takes the QSize from the item at the activated index before it touches either field. Once the height is written, the sizes match and the box shows the picked entry again.

The first item added to an empty combo box becomes the current one. Without care the new box would show 3840 x 2160 beside two empty fields before any layer has been loaded. makePresetBox sets the index to -1 after filling the list, which is the state that showPreset would give for empty fields.

The class declaration stays as it is, so the box gets no member pointer. buildForm gives it an object name, and the constructor looks it up with findChild. kPresetBoxName serves both the naming and the lookup, so they cannot drift apart. The style sheet needs the name written out, because its rules select by object name. I extend the channel box's three selectors to the new box, so both get the same dark look and the same orange highlight.

I place the row directly after the channel row and before the width row, which reads naturally: first the channel, then a common size, then the exact numbers. The new box also enters the tab order between the channel box and the width field. The panel under the property widget and the timeline item both call setChannelLayer on this dialog, and that call is unaffected. The five sizes cover UHD, the two usual HD formats and the two SD formats, and any other size can still be typed.

A test should emit activated for the 1280 x 720 entry and check that both fields, surface()->resolution() and the crop fields with cropping off hold the new size. It should then type a width of 1000 and expect a current index of -1, and restore 1280 and expect the entry back. Loading a layer of 1920 x 1080 should select that entry. It is also worth checking that picking a size with cropping on leaves the crop fields unchanged.

@@ -69,9 +69,12 @@
     "QPushButton#m_pApply{background:#cc4400;color:white;border:none;font:14px \"宋体\";}"
     "QPushButton#m_pApply:disabled{background:#7f4a30;color:#b0b0b0;}"
     "QPushButton#m_uiClipingReset{background:#707070;color:white;border:none;}"
-    "QComboBox#m_uiChannelcomboBox{border:none;background:rgb(58,58,58);color:rgb(183,183,183);}"
+    "QComboBox#m_uiChannelcomboBox,QComboBox#m_uiResolutionPreset{border:none;"
+    "background:rgb(58,58,58);color:rgb(183,183,183);}"
     "QComboBox#m_uiChannelcomboBox QAbstractItemView::item:hover,"
-    "QComboBox#m_uiChannelcomboBox QAbstractItemView::item:selected{background:#ff5500;}";
+    "QComboBox#m_uiChannelcomboBox QAbstractItemView::item:selected,"
+    "QComboBox#m_uiResolutionPreset QAbstractItemView::item:hover,"
+    "QComboBox#m_uiResolutionPreset QAbstractItemView::item:selected{background:#ff5500;}";
 
 QLineEdit* makeField(QWidget* parent, const char* name, int minWidth, int maxWidth) {
   auto* field = new QLineEdit(parent);
@@ -89,6 +92,37 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The constructor finds the box by this name; kDialogStyle selects it by the same one.
+constexpr char kPresetBoxName[] = "m_uiResolutionPreset";
+
+// The source resolutions offered for picking, largest first. Any other size can be typed.
+constexpr QSize kCommonResolutions[] = {
+    QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720), QSize(720, 576), QSize(720, 480),
+};
+
+// Each item carries its QSize as user data, which showPreset and the constructor's pick handler
+// read.
+QComboBox* makePresetBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPresetBoxName));
+  box->setToolTip(QStringLiteral("常用分辨率"));
+  box->setFixedWidth(96);
+  box->setMinimumHeight(23);
+  box->setFrame(false);
+  box->setView(new QListView(box));
+  for (const QSize& size : kCommonResolutions)
+    box->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+  // The first item added becomes the current one, but the resolution fields are still empty.
+  box->setCurrentIndex(-1);
+  return box;
+}
+
+// Shows the item of exactly this size. For any other size findData gives -1, which leaves the box
+// blank.
+void showPreset(QComboBox* box, const QSize& size) {
+  box->setCurrentIndex(box->findData(size));
 }
 
 QFrame* sunkenLine(QWidget* parent, const char* name) {
@@ -134,8 +168,12 @@
   }
   connect(surface_, &ZnPaintWidget::signalClipingRect, this,
           &ZnScreenClipingDlg::slotClippintRectFromUser);
+  auto* presets = findChild<QComboBox*>(QString::fromLatin1(kPresetBoxName));
   for (QLineEdit* field : {resolutionW_, resolutionH_}) {
     connect(field, &QLineEdit::editingFinished, this, &ZnScreenClipingDlg::slotResolution);
+    // textChanged, so that the list follows sizes written by code as well as typed ones.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, presets] { showPreset(presets, typedResolution()); });
     connect(field, &QLineEdit::textChanged, this, &ZnScreenClipingDlg::updateApplyState);
   }
   // Slots run in connection order: the crop fields are reset first, then the apply button is
@@ -149,6 +187,15 @@
   // leaves the flag false. Choosing the entry already shown counts as a pick as well.
   connect(channelBox_, QOverload<int>::of(&QComboBox::activated), this,
           [this] { channelPicked_ = true; });
+  // A picked size goes through the fields, as if typed, but reaches the surface in one step. The
+  // size is taken from the item first: writing the width alone gives a mixed size, for which
+  // showPreset clears the box until the height follows.
+  connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+    const QSize size = presets->itemData(index).toSize();
+    resolutionW_->setText(QString::number(size.width()));
+    resolutionH_->setText(QString::number(size.height()));
+    slotResolution();
+  });
 }
 
 // Creates widgets, layouts and validators only; it reads no layer and connects no signals. The
@@ -235,6 +282,11 @@
   channelBox_->setView(new QListView(channelBox_));
   channelRow->addWidget(channelBox_);
   sideLayout->addLayout(channelRow);
+
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(sideLabel(side, "label_10", QStringLiteral("常用：")));
+  presetRow->addWidget(makePresetBox(side));
+  sideLayout->addLayout(presetRow);
 
   auto* widthRow = new QHBoxLayout;
   widthRow->addWidget(sideLabel(side, "label_7", QStringLiteral("宽：")));
@@ -416,9 +468,10 @@
   surface_->setSelectionRect(typedCrop());
 }
 
-// With cropping off the crop fields follow the source, so typing 1280 x 720 gives 0, 0, 1280, 720.
-// With cropping on the user's rectangle is kept, and updateApplyState refuses it if it no longer
-// touches the frame.
+// Runs after a typed number and after a pick from the common sizes. With cropping off the crop
+// fields follow the source, so typing or picking 1280 x 720 gives 0, 0, 1280, 720. With cropping
+// on the user's rectangle is kept, and updateApplyState refuses it if it no longer touches the
+// frame.
 void ZnScreenClipingDlg::slotResolution() {
   const QSize size = typedResolution();
   surface_->setResolution(size);
